When `WriteIndented` writes to a stream that is set to throw on failure, a failed write of the last collected output terminates the program. The stream's exception should reach the caller, who can then handle the failure. Successful output must stay the same.

`BlockWriter` collects output in `buf_`, and its destructor calls `Flush`, which passes the remaining bytes to `out_.write`. `WriteIndented` returns right after the chosen writer function, so the last bytes go out while `w` is being destroyed. Destructors are implicitly `noexcept`. If `out` has `badbit` in its exception mask and that write fails, `std::ios_base::failure` leaves a `noexcept` function and `std::terminate` runs. An earlier `Flush` that throws has the same problem: `p_` is not reset, so unwinding runs the destructor, which writes to the failed stream again and can throw once more.

I make the final `Flush` an ordinary call at the end of `WriteIndented` and let the destructor do nothing. Catching the exception inside the destructor would avoid the termination, but it would hide the failure from a caller who explicitly asked for exceptions. Marking the destructor `noexcept(false)` would let the last write report its error, yet it would still terminate when a second exception is thrown during unwinding.

For the text `[1]`, the result is the seven bytes `[`, line feed, two blanks, `1`, line feed, `]`. Such a short output probably stays in the block until the end. On a throwing stream whose device refuses the write, the present code terminates the program, whereas afterwards the caller catches `std::ios_base::failure`. On a working stream the same seven bytes arrive before `WriteIndented` returns. A stream with the default mask still only sets its state bits.

One consequence is that if an exception leaves either writer function, the bytes still held in the block are dropped instead of being tried again. That suits a stream that has already failed. The callers pass a stream and a text and need no change. A test should use a stream buffer that refuses all bytes, enable `badbit` exceptions, and expect a catchable exception from both the reference kernel and a vector kernel. It should also confirm that an ordinary string stream receives the complete text.

@@ -145,7 +145,10 @@
         buf_(new char[size_]),
         p_(buf_.get()),
         end_(p_ + size_) {}
-  ~BlockWriter() { Flush(); }
+  /// Writes nothing: a stream set to throw on failure would throw out of the destructor, which
+  /// ends the program. The owner calls Flush once the text is complete; when an exception cuts
+  /// the text short, what the block still holds is dropped.
+  ~BlockWriter() = default;
 
   /// Room for `n` more bytes at p().
   char* Room(size_t n) {
@@ -178,6 +181,7 @@
     std::memset(at, ' ', 2 * depth);
     Advance(at + 2 * depth);
   }
+  /// Hands what the block holds to the stream; throws when the stream does.
   void Flush() {
     out_.write(buf_.get(), p_ - buf_.get());
     p_ = buf_.get();
@@ -449,6 +453,9 @@
   } else {
     writeIndentedBlocks(w, text, escapeControls);
   }
+  // The last bytes go out here and not as `w` is destroyed, so that the exception of a stream
+  // set to throw on failure reaches the caller.
+  w.Flush();
 }
 
 }  // namespace vorn::json
